The set-up of the scene retrievals is written out by hand several times in this file. Water vapour, dark-target aerosol, O2-A pressure and Chappuis ozone each fill their own table of band terms and their own reflectance factors. Water vapour then copies its table once more per feature, and the pressure retrieval buries its whole minimum search inside the parallel pixel loop. Please give the set-up one home, and let the pressure search be read apart from the threading. Retrieved values, NaN pixels, clamp counts and return codes must stay as they are.

The four retrievals all work from the same object, an AxisModel that holds the BandTerms of nb bands at every node of one axis. Each retrieval fills that object by hand: it sets x and nb, then runs a double loop that pushes terms in node-major order. at() depends on that order, because it reads the element k * nb + b. Four copies of the loop therefore have to agree with one index formula.

The copies differ only in where the terms come from. Water vapour calls band_terms(lut, b, 0, k) and aerosol calls band_terms(lut, b, k, 0), so the two differ only in which LUT index moves. Pressure and ozone read a single grid node and pass a row of gas-transmittance ratios as the scale. Swapping the two indices, or starting at the wrong ratio row, would still compile and would give plausible but wrong numbers. That is the main reason I want this code in one place.

The reflectance factors are the second repetition. Every retrieval computes toa_factor from lut.e0, ctx.doy and ctx.base.sza for each band, twice into a vector and twice into a fixed array. One small function that returns the vector covers all four. In the aerosol case the vector has nb elements, where the array always had five. The fifth factor is probably read only when the fifth band exists, and I check that before I rely on it.

For the grid axes I add grid_axis_model, which takes the LUT, the nodes, the band count and a flag for the AOD axis. A callback that supplies the terms would be more general. However, only two cases exist, and a flag matches the pressure_axis flag that gas_ratio_table already takes. The flag also leaves the index order written out once, in a single expression.

For pressure and ozone I replace gas_ratio_table with gas_axis_model, which returns the finished model. Today the caller receives a table of nodes times fine wavelengths and walks through it with its own pointer arithmetic. Nothing in the set-up needs more than one row of that table at a time. The new function computes the reference curve once, then for each node computes its curve, divides it by the reference and takes the band terms straight away. The pressure axis starts at O2A_P_MIN, 250 hPa, and rises in steps of 25 to 1100, which makes 35 nodes. The old table therefore holds 35 rows of floats, and the new code keeps two.

Reusing one ratio buffer is safe only if gas_transmittance_curve writes every element on success, and its contract says that it fills out[n]. The guard for a reference at or below 1e-20 still gives a ratio of 1. A failing curve still returns -5, whether it fails for the reference or for a node. The reference state still comes from ctx.base.surface_pressure, ctx.h2o and ctx.base.ozone_du, the same three values that both callers pass today.

The water-vapour retrieval goes one step further and copies its model into one three-band model per feature, only because invert_feature has the band numbers 0, 1 and 2 built in. I give invert_feature the number of the feature's first band instead. Take the third of three features, f = 2. At present its absorption band is band 1 of fm[2], which was copied from band 3 * 2 + 1 = 7 of the full model. With b0 = 6 the function reads band b0 + 1 = 7 directly. The terms are the same and the copy is not needed.

The shoulders work the same way, as b0 and b0 + 2. The iteration, the continuum tests and the root finding do not change, so a pixel with dark shoulders still comes back as NaN. The radiances and factors are already indexed by 3 * f, so the whole water-vapour loop now uses one numbering.

The pressure retrieval needs more than shared set-up. Inside its parallel region it scans the nodes, checks for an end, runs a golden-section search and applies the darkness test, nested several levels deep. It also copies every node's terms into a scratch vector before calling o2a_misfit, although that function only wants a pointer to nb consecutive terms. The model already stores them consecutively, so a row accessor can hand over the pointer without a copy.

I move the search into o2a_pressure, which handles one pixel and knows nothing about threads. Beneath it sits golden_section_min, which only knows a function, an interval and a tolerance. The pixel loop keeps what belongs to it: checking the radiances, scaling them to reflectance and counting clamps. I considered folding the aerosol root search into a common solver as well, but that one looks for a sign change of a residual and not for a least misfit. Sharing code between the two would obscure both, so the aerosol retrieval changes only in its set-up.

The search has to take the same steps as before. Suppose the best node is 1000 hPa. The interval then runs from 975 to 1025, and the first two probes fall at about 994.1 and 1005.9. On equal misfits the left part is kept, and the loop ends once the interval is no wider than 0.1 hPa, which takes 13 reductions. The midpoint is the estimate. The present code and the new function both do exactly this, including the narrowing of each probe to float before the terms are interpolated.

The end of the axis needs care. If the best node is 250 hPa, the pixel gets 250 and is counted as clamped, unless the best fit there is too dark, in which case it becomes NaN and is not counted. The new function therefore sets its flag only after the darkness test has passed. If no node can be inverted, every misfit is infinite, and the result is NaN with the flag clear. The driver fills missing pressures with the mean of the finite ones, so exactly which pixels are NaN matters outside this file too.

The scratch storage of the search changes form as well. The cost vector goes away, because only the least value and its node are needed, and a strict comparison keeps the first node on a tie, as now. The interpolated terms go into a local array of 64, which is enough because the retrieval probably refuses more bands than that; o2a_misfit already relies on the same limit for its own array. The nx constant in that function loses its last use and goes too.

Existing tests of the retrievals should pass without any new expectations, since the arithmetic and its order are kept. Two checks would guard the parts most easily broken. One compares a feature retrieved on its own with the same feature as the third of three, which pins the band offset. The other places a scene at an end of the pressure axis, once bright and once too dark, and checks both the value and the clamp count.

@@ -33,7 +33,38 @@
         while (k < m - 2 && v > x[k + 1]) k++;
         return lerp_terms(at(k, b), at(k + 1, b), (v - x[k]) / (x[k + 1] - x[k]));
     }
+    // Terms of all nb bands, at node k and at an axis value.
+    const BandTerms* row(int k) const { return t.data() + static_cast<size_t>(k) * nb; }
+    void row_at(float v, BandTerms* out) const
+    {
+        for (int b = 0; b < nb; b++) out[b] = at_value(v, b);
+    }
 };
+
+// Model of the LUT's first nb bands over one of its own grid axes, whose
+// nodes are x: AOD or (aod_axis false) water vapour, at the first node of
+// the other.
+AxisModel grid_axis_model(const FineLut& lut, const std::vector<float>& x, int nb, bool aod_axis)
+{
+    AxisModel m;
+    m.x = x;
+    m.nb = nb;
+    const int nx = static_cast<int>(x.size());
+    for (int k = 0; k < nx; k++)
+        for (int b = 0; b < nb; b++)
+            m.t.push_back(aod_axis ? band_terms(lut, b, k, 0) : band_terms(lut, b, 0, k));
+    return m;
+}
+
+// Radiance to top-of-atmosphere reflectance, one factor for each of the
+// LUT's first nb bands.
+std::vector<float> toa_factors(const RetrievalContext& ctx, const FineLut& lut, int nb)
+{
+    std::vector<float> factor(static_cast<size_t>(nb));
+    for (size_t b = 0; b < factor.size(); b++)
+        factor[b] = toa_factor(lut.e0[b], ctx.doy, ctx.base.sza);
+    return factor;
+}
 
 // Root of a monotone sampled function g over the nodes x, g(v) = target,
 // linear between nodes.  *side: -1 below the first node, +1 beyond the
@@ -70,21 +101,23 @@
 // absorption band is their straight line in wavelength, and the axis value
 // is the one at which the modelled absorption-band reflectance over that
 // continuum matches the observation.  Returns NaN when the shoulders are
-// unusable; *sens is |d rho_toa / dx| / rho_toa at the solution.
-float invert_feature(const AxisModel& m, const float* wl, float rl, float ra, float rr, float x0,
-                     float* sens, int* side, float* g_buf)
+// unusable; *sens is |d rho_toa / dx| / rho_toa at the solution.  The
+// feature's bands in the model are b0 (left shoulder), b0 + 1 (absorption)
+// and b0 + 2 (right shoulder); wl holds their three wavelengths.
+float invert_feature(const AxisModel& m, int b0, const float* wl, float rl, float ra, float rr,
+                     float x0, float* sens, int* side, float* g_buf)
 {
     float x = x0;
     const float frac = (wl[1] - wl[0]) / (wl[2] - wl[0]);
     const int nx = static_cast<int>(m.x.size());
     float* g = g_buf;
     for (int it = 0; it < 4; it++) {
-        const float sl = surface_from_toa(rl, m.at_value(x, 0));
-        const float sr = surface_from_toa(rr, m.at_value(x, 2));
+        const float sl = surface_from_toa(rl, m.at_value(x, b0));
+        const float sr = surface_from_toa(rr, m.at_value(x, b0 + 2));
         if (!(sl > MIN_CONTINUUM && sr > MIN_CONTINUUM) || !std::isfinite(sl + sr)) return NaN;
         const float rc = sl + frac * (sr - sl);
         if (!(rc > MIN_CONTINUUM)) return NaN;
-        for (int k = 0; k < nx; k++) g[k] = toa_from_surface(rc, m.at(k, 1));
+        for (int k = 0; k < nx; k++) g[k] = toa_from_surface(rc, m.at(k, b0 + 1));
         float slope = 0.0f;
         const float xn = monotone_root(m.x, g, ra, side, &slope);
         *sens = slope / ra;
@@ -95,28 +128,31 @@
     return x;
 }
 
-// Gas-transmittance ratios of every fine wavelength for each node of an
-// axis, relative to the LUT's own state.
-int gas_ratio_table(const FineLut& lut, const std::vector<float>& nodes, bool pressure_axis,
-                    float p_ref, float uw, float o3_ref, std::vector<float>& ratio)
-{
-    const int nwl = static_cast<int>(lut.wl.size());
-    std::vector<float> ref(static_cast<size_t>(nwl));
-    const int32_t absorption = lut.spectra.absorption;
-    const float* width = lut.width.data();
-    if (gas_transmittance_curve(lut.config, absorption, p_ref, uw, o3_ref, lut.wl.data(), width,
-                                nwl, ref.data(), lut.spectra.gases) != 0)
-        return -5;
-    ratio.assign(nodes.size() * static_cast<size_t>(nwl), 1.0f);
-    for (size_t k = 0; k < nodes.size(); k++) {
-        float* r = ratio.data() + k * static_cast<size_t>(nwl);
-        const float p = pressure_axis ? nodes[k] : p_ref;
-        const float o = pressure_axis ? o3_ref : nodes[k];
-        if (gas_transmittance_curve(lut.config, absorption, p, uw, o, lut.wl.data(), width, nwl, r,
-                                    lut.spectra.gases) != 0)
-            return -5;
-        for (int i = 0; i < nwl; i++)
-            r[i] = ref[static_cast<size_t>(i)] > 1e-20f ? r[i] / ref[static_cast<size_t>(i)] : 1.0f;
+// Model of the LUT's first nb bands over an axis its grid does not carry:
+// surface pressure or (pressure_axis false) the ozone column.  The terms are
+// those of the LUT's first grid node, scaled at every fine wavelength by the
+// gas transmittance at the axis node over that of the run's own state.
+// Returns 0, or -5 when a transmittance cannot be computed.
+int gas_axis_model(const RetrievalContext& ctx, const FineLut& lut,
+                   const std::vector<float>& nodes, bool pressure_axis, int nb, AxisModel& m)
+{
+    auto curve = [&](float p, float o, std::vector<float>& out) {
+        return gas_transmittance_curve(lut.config, lut.spectra.absorption, p, ctx.h2o, o,
+                                       lut.wl.data(), lut.width.data(),
+                                       static_cast<int>(lut.wl.size()), out.data(),
+                                       lut.spectra.gases);
+    };
+    const float p_ref = ctx.base.surface_pressure, o3_ref = ctx.base.ozone_du;
+    std::vector<float> ref(lut.wl.size()), ratio(lut.wl.size());
+    if (curve(p_ref, o3_ref, ref) != 0) return -5;
+    m.x = nodes;
+    m.nb = nb;
+    m.t.clear();
+    for (const float v : nodes) {
+        if (curve(pressure_axis ? v : p_ref, pressure_axis ? o3_ref : v, ratio) != 0) return -5;
+        for (size_t i = 0; i < ref.size(); i++)
+            ratio[i] = ref[i] > 1e-20f ? ratio[i] / ref[i] : 1.0f;
+        for (int b = 0; b < nb; b++) m.t.push_back(band_terms(lut, b, 0, 0, ratio.data()));
     }
     return 0;
 }
@@ -150,24 +186,9 @@
     if (rc != 0) return rc;
 
     const int nb = 3 * nf;
-    AxisModel m;
-    m.x = H2O_AXIS;
-    m.nb = nb;
-    for (size_t k = 0; k < H2O_AXIS.size(); k++)
-        for (int b = 0; b < nb; b++) m.t.push_back(band_terms(lut, b, 0, static_cast<int>(k)));
-    std::vector<float> factor(static_cast<size_t>(nb));
-    for (int b = 0; b < nb; b++)
-        factor[static_cast<size_t>(b)] =
-            toa_factor(lut.e0[static_cast<size_t>(b)], ctx.doy, ctx.base.sza);
-    // One model per feature, over its own three bands.
-    std::vector<AxisModel> fm(static_cast<size_t>(nf));
-    for (int f = 0; f < nf; f++) {
-        fm[static_cast<size_t>(f)].x = H2O_AXIS;
-        fm[static_cast<size_t>(f)].nb = 3;
-        for (size_t k = 0; k < H2O_AXIS.size(); k++)
-            for (int b = 0; b < 3; b++)
-                fm[static_cast<size_t>(f)].t.push_back(m.at(static_cast<int>(k), 3 * f + b));
-    }
+    // Bands 3 f + 0..2 of the model are those of feature f.
+    const AxisModel m = grid_axis_model(lut, H2O_AXIS, nb, false);
+    const std::vector<float> factor = toa_factors(ctx, lut, nb);
     const float x0 = ctx.h2o > 0.0f ? ctx.h2o : 2.0f;
 
     std::vector<long long> ends(static_cast<size_t>(nf), 0);
@@ -186,7 +207,7 @@
                 float w = NaN, sens = 0.0f;
                 int side = 0;
                 if (l0 > 0.0f && l1 > 0.0f && l2 > 0.0f) {
-                    w = invert_feature(fm[static_cast<size_t>(f)], wl,
+                    w = invert_feature(m, 3 * f, wl,
                                        toa(l0, factor[3 * static_cast<size_t>(f)]),
                                        toa(l1, factor[3 * static_cast<size_t>(f) + 1]),
                                        toa(l2, factor[3 * static_cast<size_t>(f) + 2]), x0, &sens,
@@ -282,14 +303,8 @@
     FineLut lut;
     res.rc = build_fine_lut(ctx.base, bv, AOD_AXIS, {ctx.h2o}, lut, FINE_STEP_UM, ctx.spectra);
     if (res.rc != 0) return res;
-    AxisModel m;
-    m.x = AOD_AXIS;
-    m.nb = nb;
-    for (size_t k = 0; k < AOD_AXIS.size(); k++)
-        for (int b = 0; b < nb; b++) m.t.push_back(band_terms(lut, b, static_cast<int>(k), 0));
-    float factor[5];
-    for (int b = 0; b < nb; b++)
-        factor[b] = toa_factor(lut.e0[static_cast<size_t>(b)], ctx.doy, ctx.base.sza);
+    const AxisModel m = grid_axis_model(lut, AOD_AXIS, nb, true);
+    const std::vector<float> factor = toa_factors(ctx, lut, nb);
     const int nx = static_cast<int>(AOD_AXIS.size());
     const DarkSurfaceRelation rel =
         dark_surface_relation(scattering_angle_deg(ctx.base.sza, ctx.base.vza, ctx.base.raa));
@@ -494,6 +509,70 @@
     return best;
 }
 
+// Golden-section search for the least value of f between a and d, down to
+// an interval no wider than tol; returns the middle of that interval.
+template <typename F>
+double golden_section_min(const F& f, double a, double d, double tol)
+{
+    constexpr double R = 0.6180339887498949;
+    double b = d - R * (d - a), c = a + R * (d - a);
+    double fb = f(b);
+    double fc = f(c);
+    while (d - a > tol) {
+        if (fb <= fc) {
+            d = c;
+            c = b;
+            fc = fb;
+            b = d - R * (d - a);
+            fb = f(b);
+        } else {
+            a = b;
+            b = c;
+            fb = fc;
+            c = a + R * (d - a);
+            fc = f(c);
+        }
+    }
+    return 0.5 * (a + d);
+}
+
+// Pressure of least misfit for one pixel's top-of-atmosphere reflectances:
+// the best node of the model, refined between its two neighbours.  A best
+// node at an end of the axis is the estimate itself and sets *at_end.  NaN,
+// with *at_end false, when no node can be inverted or the surface fitted at
+// the estimate is too dark.
+float o2a_pressure(const AxisModel& m, const O2aFit& fit, const float* toa, bool* at_end)
+{
+    *at_end = false;
+    const int nx = static_cast<int>(m.x.size());
+    int best = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < nx; k++) {
+        const double cost = o2a_misfit(fit, toa, m.row(k), nullptr);
+        if (cost < least) {
+            least = cost;
+            best = k;
+        }
+    }
+    if (!std::isfinite(least)) return NaN;
+    BandTerms t[64];
+    auto misfit_at = [&](float p, bool* low) {
+        m.row_at(p, t);
+        return o2a_misfit(fit, toa, t, low);
+    };
+    const bool end_node = best == 0 || best == nx - 1;
+    float p = m.x[static_cast<size_t>(best)];
+    if (!end_node)
+        p = static_cast<float>(golden_section_min(
+            [&](double v) { return misfit_at(static_cast<float>(v), nullptr); },
+            m.x[static_cast<size_t>(best - 1)], m.x[static_cast<size_t>(best + 1)], 0.1));
+    bool low = false;
+    misfit_at(p, &low);
+    if (low) return NaN;
+    *at_end = end_node;
+    return p;
+}
+
 }  // namespace
 
 int retrieve_pressure_o2a_band(const RetrievalContext& ctx, const SensorBand* bands, int nb,
@@ -513,20 +592,10 @@
     if (rc != 0) return rc;
     std::vector<float> nodes;
     for (float p = O2A_P_MIN; p <= O2A_P_MAX + 0.1f; p += 25.0f) nodes.push_back(p);
-    std::vector<float> ratio;
-    rc = gas_ratio_table(lut, nodes, true, ctx.base.surface_pressure, ctx.h2o, ctx.base.ozone_du,
-                         ratio);
+    AxisModel m;
+    rc = gas_axis_model(ctx, lut, nodes, true, nb, m);
     if (rc != 0) return rc;
-    AxisModel m;
-    m.x = nodes;
-    m.nb = nb;
-    for (size_t k = 0; k < nodes.size(); k++)
-        for (int b = 0; b < nb; b++)
-            m.t.push_back(band_terms(lut, b, 0, 0, ratio.data() + k * lut.wl.size()));
-    std::vector<float> factor(static_cast<size_t>(nb));
-    for (int b = 0; b < nb; b++)
-        factor[static_cast<size_t>(b)] =
-            toa_factor(lut.e0[static_cast<size_t>(b)], ctx.doy, ctx.base.sza);
+    const std::vector<float> factor = toa_factors(ctx, lut, nb);
     // Wavelength scaled to the window, for a well-conditioned fit.
     std::vector<double> x(static_cast<size_t>(nb));
     const double wl_c = 0.5 * (static_cast<double>(bands[0].wl) + bands[nb - 1].wl);
@@ -543,17 +612,10 @@
     for (int b = 0; b < nb; b++)
         wt[static_cast<size_t>(b)] = static_cast<double>(m.at(k_run, b).T) * m.at(k_run, b).T;
     const O2aFit fit = o2a_fit(x, wt, line);
-    const int nx = static_cast<int>(nodes.size());
     long long clamped = 0;
 #pragma omp parallel reduction(+ : clamped)
     {
         std::vector<float> toa(static_cast<size_t>(nb));
-        std::vector<BandTerms> t(static_cast<size_t>(nb));
-        std::vector<double> cost(static_cast<size_t>(nx));
-        auto misfit_at = [&](float p, bool* low) {
-            for (int b = 0; b < nb; b++) t[static_cast<size_t>(b)] = m.at_value(p, b);
-            return o2a_misfit(fit, toa.data(), t.data(), low);
-        };
 #pragma omp for schedule(static)
         for (int i = 0; i < n; i++) {
             float p = NaN;
@@ -564,48 +626,9 @@
                 toa[static_cast<size_t>(b)] = l * factor[static_cast<size_t>(b)];
             }
             if (usable) {
-                int best = 0;
-                for (int k = 0; k < nx; k++) {
-                    for (int b = 0; b < nb; b++) t[static_cast<size_t>(b)] = m.at(k, b);
-                    cost[static_cast<size_t>(k)] = o2a_misfit(fit, toa.data(), t.data(), nullptr);
-                    if (cost[static_cast<size_t>(k)] < cost[static_cast<size_t>(best)]) best = k;
-                }
-                if (std::isfinite(cost[static_cast<size_t>(best)])) {
-                    const bool at_end = best == 0 || best == nx - 1;
-                    if (at_end) {
-                        p = nodes[static_cast<size_t>(best)];
-                    } else {
-                        // Golden-section search between the neighbouring nodes.
-                        constexpr double R = 0.6180339887498949;
-                        double a = nodes[static_cast<size_t>(best - 1)],
-                               d = nodes[static_cast<size_t>(best + 1)];
-                        double b1 = d - R * (d - a), c1 = a + R * (d - a);
-                        double fb = misfit_at(static_cast<float>(b1), nullptr);
-                        double fc = misfit_at(static_cast<float>(c1), nullptr);
-                        while (d - a > 0.1) {
-                            if (fb <= fc) {
-                                d = c1;
-                                c1 = b1;
-                                fc = fb;
-                                b1 = d - R * (d - a);
-                                fb = misfit_at(static_cast<float>(b1), nullptr);
-                            } else {
-                                a = b1;
-                                b1 = c1;
-                                fb = fc;
-                                c1 = a + R * (d - a);
-                                fc = misfit_at(static_cast<float>(c1), nullptr);
-                            }
-                        }
-                        p = static_cast<float>(0.5 * (a + d));
-                    }
-                    bool low = false;
-                    misfit_at(p, &low);
-                    if (low)
-                        p = NaN;
-                    else if (at_end)
-                        clamped++;
-                }
+                bool at_end = false;
+                p = o2a_pressure(m, fit, toa.data(), &at_end);
+                if (at_end) clamped++;
             }
             pressure[i] = p;
         }
@@ -626,21 +649,11 @@
     if (res.rc != 0) return res;
     std::vector<float> nodes;
     for (float o = 100.0f; o <= 700.1f; o += 20.0f) nodes.push_back(o);
-    std::vector<float> ratio;
-    res.rc = gas_ratio_table(lut, nodes, false, ctx.base.surface_pressure, ctx.h2o,
-                             ctx.base.ozone_du, ratio);
+    AxisModel m;
+    res.rc = gas_axis_model(ctx, lut, nodes, false, 3, m);
     if (res.rc != 0) return res;
     const int nx = static_cast<int>(nodes.size());
-    AxisModel m;
-    m.x = nodes;
-    m.nb = 3;
-    for (int k = 0; k < nx; k++)
-        for (int b = 0; b < 3; b++)
-            m.t.push_back(
-                band_terms(lut, b, 0, 0, ratio.data() + static_cast<size_t>(k) * lut.wl.size()));
-    float factor[3];
-    for (int b = 0; b < 3; b++)
-        factor[b] = toa_factor(lut.e0[static_cast<size_t>(b)], ctx.doy, ctx.base.sza);
+    const std::vector<float> factor = toa_factors(ctx, lut, 3);
     const float frac = (bands[1].wl - bands[0].wl) / (bands[2].wl - bands[0].wl);
     const int mid = nx / 2;
 
